The broken-chain tests export only a snapshot whose direct parent is the root disk. A program that always blamed the exported disk's own parent, whichever link was really broken, would therefore still pass. Please cover a three-disk chain: a missing root and a missing middle disk must each be named when the youngest disk is exported. Also pin down that the chain works again once the root is back at its old path, that the root still exports when its child is gone, and that an export refused over a wrong-sized parent leaves no output file.

The fixture builds `base`, imports an image into it and takes the snapshot `monday`, so every test starts from a chain with a single link. The missing-parent test moves `base` to `moved`, exports `monday` and expects exit status 1, the general message, the folder the link expects, the reason "the folder is missing" and no `out` file. Those checks are sound, but the disk being exported is also the disk that owns the broken link.

That coincidence is the weakness. Suppose the program always reported the parent of the disk named on the command line. With `monday` exported and `base` moved, it would print "parentFolder: " followed by the path of `base`, which is exactly what the present check looks for. The test cannot tell "the link that is broken" from "the first link", and naming the right link is what lets a user repair a longer chain.

A third disk separates the two. I take a snapshot `tuesday` of `monday` and then move `base` away. Now `tuesday`'s own parent is in place and the broken link is the one from `monday` to `base`, so the export of `tuesday` has to name the path of `base`. The hypothetical faulty program would print the path of `monday` here and fail. In the mirrored case `monday` moves away, and the export of `tuesday` has to name `monday`. Together the two cases rule out both a program that always names the nearest parent and one that always names the root.

These exports need the same five checks that the existing test makes, and only the exported disk and the missing folder differ. Copying the block twice would invite the copies to drift apart, so I move it into a fixture member, `expectExportNamesMissingParent`, which takes the two disk names. The existing test calls it with "monday" and "base" and keeps every check it has today. The wrong-size test stays out of it, because it expects other texts, such as "disk size 8388608 instead of 4194304", and sharing would mean passing message fragments around. The member takes `std::string` parameters, so I include `<string>` directly.

The missing-root test has a natural second half. Once `moved` is renamed back to `base`, nothing in the chain has changed, so the export of `tuesday` should exit with 0 and produce `out`. This guards against a refused export that damages the chain. It also shows that the first half failed because of the missing folder and not because a three-disk chain cannot be exported at all. I check the exit status and the file's presence, not its bytes, since the subject here is chain validation and not the content of the image.

In the missing-middle test, `base` has no parent and does not depend on `monday`, so its own export should still exit with 0 after `monday` is gone. Both tests reuse the name `out` for the successful export. That is safe because the shared checks have just established that the refused export left no such file, so whether export overwrites an existing file never comes into play.

The wrong-size test has a smaller gap. It expects the refusal and its texts, yet it never looks at `out`, although the missing-parent test does. A partial image is just as misleading when the parent is 8M instead of 4M, so I add the same check there. The refusal probably happens while the chain is being opened, before any output is written, so the program should satisfy this as it stands.

I assert that the snapshot of `monday` succeeds before either new test moves a folder, so a failed setup stops the test at once and does not surface as a confusing export error. I leave out a wrong-sized root under a three-disk chain, because the two missing-folder cases already settle which link gets named.

@@ -3,6 +3,7 @@
 #include "CliTestFixture.h"
 
 #include <filesystem>
+#include <string>
 
 namespace clitest {
 namespace {
@@ -18,21 +19,47 @@
         importImage("base", "image");
         ASSERT_EQ(run({"snapshot", path("base"), path("monday")}).exitStatus, 0);
     }
+
+    // Exports `disk`, whose chain has a link to the missing folder `parent`. The error names the
+    // folder that link expects and says why it is rejected; no partial output file is left behind.
+    void expectExportNamesMissingParent(const std::string& disk, const std::string& parent)
+    {
+        const RunResult exported = runWithPassword({"export", path(disk), path("out")});
+        EXPECT_EQ(exported.exitStatus, 1);
+        EXPECT_NE(exported.err.find("A parent disk of the disk is missing or does not match it."), std::string::npos)
+            << exported.err;
+        EXPECT_NE(exported.err.find("parentFolder: " + path(parent)), std::string::npos) << exported.err;
+        EXPECT_NE(exported.err.find("the folder is missing"), std::string::npos) << exported.err;
+        EXPECT_FALSE(std::filesystem::exists(path("out")));
+    }
 };
 
 TEST_F(ChainValidationCommandTest, ExportOfASnapshotWhoseParentIsGoneFailsNamingTheParent)
 {
     // Monday still names base's old path, which now holds nothing.
     std::filesystem::rename(path("base"), path("moved"));
-    const RunResult exported = runWithPassword({"export", path("monday"), path("out")});
-    EXPECT_EQ(exported.exitStatus, 1);
-    EXPECT_NE(exported.err.find("A parent disk of the disk is missing or does not match it."), std::string::npos)
-        << exported.err;
-    // The error names the folder the link expects, and it says why that folder is rejected.
-    EXPECT_NE(exported.err.find("parentFolder: " + path("base")), std::string::npos) << exported.err;
-    EXPECT_NE(exported.err.find("the folder is missing"), std::string::npos) << exported.err;
-    // No partial output file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
+    expectExportNamesMissingParent("monday", "base");
+}
+
+TEST_F(ChainValidationCommandTest, MissingRootOfALongerChainIsNamedUntilItIsBack)
+{
+    ASSERT_EQ(run({"snapshot", path("monday"), path("tuesday")}).exitStatus, 0);
+    // Tuesday's own parent stays in place; the broken link is the one from monday to base.
+    std::filesystem::rename(path("base"), path("moved"));
+    expectExportNamesMissingParent("tuesday", "base");
+    // Back at the path that monday names, base completes the chain again.
+    std::filesystem::rename(path("moved"), path("base"));
+    EXPECT_EQ(runWithPassword({"export", path("tuesday"), path("out")}).exitStatus, 0);
+    EXPECT_TRUE(std::filesystem::exists(path("out")));
+}
+
+TEST_F(ChainValidationCommandTest, MissingMiddleOfALongerChainIsNamedAndTheRootStaysUsable)
+{
+    ASSERT_EQ(run({"snapshot", path("monday"), path("tuesday")}).exitStatus, 0);
+    std::filesystem::rename(path("monday"), path("moved"));
+    expectExportNamesMissingParent("tuesday", "monday");
+    // Base has no parent, so a missing child does not concern it.
+    EXPECT_EQ(runWithPassword({"export", path("base"), path("out")}).exitStatus, 0);
 }
 
 TEST_F(ChainValidationCommandTest, ParentOfAnotherSizeIsRefusedSayingWhatDiffers)
@@ -46,6 +73,7 @@
     EXPECT_EQ(exported.exitStatus, 1);
     EXPECT_NE(exported.err.find("disk size 8388608 instead of 4194304"), std::string::npos) << exported.err;
     EXPECT_NE(exported.err.find("another password or key"), std::string::npos) << exported.err;
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
     // A snapshot of a child whose chain is broken is refused as well, and no header is written for
     // it.
     const RunResult snapshot = run({"snapshot", path("monday"), path("tuesday")});
